On Windows, the import folder's listing marks a socket, or a named pipe or device created there under the Linux subsystem, as a plain file whenever its name fits the ANSI code page. The exchange may then try to take something that has no file content. Such entries should still be listed under their names but reported as not being files, as EntreeDossier promises. Links and cloud-synced files must keep their present status.

The only thing that decides the `fichier` flag of an entry in `lit_entrees` today is `entier`, which says whether the name has a complete ANSI form. The comment at the top of the file justifies this by saying that no pipe or device can be put in a Windows folder. That is no longer true. Binding an AF_UNIX socket to a path creates an entry in the folder, and the Linux subsystem can leave FIFOs and character or block devices on a Windows volume. None of these is a directory, so `FindNextFileW` returns them alongside ordinary files. The `EntreeDossier` contract says that `fichier` is false for a named pipe, a socket or a device, so the Windows listing breaks it.

The information needed is already in `donnees`. Each of these entries is a reparse point, and when `FILE_ATTRIBUTE_REPARSE_POINT` is set, `dwReserved0` holds the reparse tag. I can therefore classify the entry without opening it, which matters because the contract says such entries are never opened. The four tags are 0x80000023 for a socket, 0x80000024 for a FIFO, 0x80000025 for a character device and 0x80000026 for a block device. I write the values as local constants because the usual SDK headers do not reliably define all of them.

Two simpler rules would be wrong. Treating every reparse point as a non-file would reject cloud-synced and deduplicated files, which carry a reparse point but are real files. Reusing `redirige_nom` would not help either, because it tests the name-surrogate bit 0x20000000. That bit is clear in all four tags and set for symbolic links, which the contract wants kept as `fichier` true so that the transit operations can refuse them. An explicit set of tags is narrower, and an unknown tag keeps the treatment it has now.

Take a socket named `caisse.sock` with attributes 0x420 and tag 0x80000023, listed with the pattern `*`. Its name converts fully, so `entier` is true and the present code stores `caisse.sock` with `fichier` true. With the new condition the same name is stored with `fichier` false. A symbolic link to a file, with tag 0xA000000C, gives true both before and after. So does an ordinary file, even if `dwReserved0` happens to hold one of the four values, because the attribute is checked first. A name that the ANSI code page cannot hold stays false whatever its tag.

The entry must stay in the list rather than be skipped, since the caller is meant to see every name that the server left. Pattern matching and the returned code are not involved. The opening comment has to change as well, because its premise is the cause of the mistake. A Windows test should bind a socket in a held folder, place a plain file beside it, and check that `liste_entrees_detaillees` returns both names, with `fichier` false only for the socket. That function probably passes the flag through as it receives it, which is worth checking when writing the test.

@@ -1,6 +1,8 @@
-// The import folder's entries on Windows. A folder there holds only files
-// and folders (no pipe or device can be put in one), so every name is a file
-// the exchange may take, but for names the ANSI code page cannot hold: the
+// The import folder's entries on Windows. Besides files and folders, a
+// folder there can hold a socket, or a pipe or device made under the Linux
+// subsystem: each is a reparse point with a tag of its own, and is listed as
+// no file. Every other name is a file the exchange may take, but for names
+// the ANSI code page cannot hold: the
 // program names its files in that code page, and such a name would come
 // back from it as another name ("?" in place of a character), or as a
 // wildcard for any call that reads one. Those are listed escaped and left.
@@ -16,6 +18,29 @@
 namespace pontex::interne {
 
 namespace {
+
+// The reparse tags of entries that hold no file content. Written here, as
+// the system's usual headers do not always define them.
+constexpr DWORD etiquette_socket = 0x80000023;      // IO_REPARSE_TAG_AF_UNIX
+constexpr DWORD etiquette_tube = 0x80000024;        // IO_REPARSE_TAG_LX_FIFO
+constexpr DWORD etiquette_caracteres = 0x80000025;  // IO_REPARSE_TAG_LX_CHR
+constexpr DWORD etiquette_blocs = 0x80000026;       // IO_REPARSE_TAG_LX_BLK
+
+// Whether a listed entry is a socket, a named pipe or a device, told without
+// opening it. Any other reparse point (a link, a cloud-synced file) is not
+// one; the tag means nothing without the attribute.
+bool est_special(const WIN32_FIND_DATAW& donnees) {
+  if (!(donnees.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  switch (donnees.dwReserved0) {
+    case etiquette_socket:
+    case etiquette_tube:
+    case etiquette_caracteres:
+    case etiquette_blocs:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The program form of a listed name; `entier` false when some character had
 // no ANSI form and stands as its UTF-8 bytes written "\xhh" (the form Linux
@@ -78,7 +103,7 @@
     bool entier = true;
     std::string nom = nom_programme(donnees.cFileName, entier);
     if (!correspond_motif(nom, motif)) continue;
-    entrees.push_back({std::move(nom), entier});
+    entrees.push_back({std::move(nom), entier && !est_special(donnees)});
   } while (::FindNextFileW(h, &donnees));
   code = ::GetLastError();
   ::FindClose(h);
